The tray and window tests cover only one outcome of several requests. The recording window host always fails to show the window and always agrees to quit, and the recording tray facility accepts every message. `WindowService::windowShown` and a direct `WindowService::show` have no test of their own here. Let a test choose these answers. Cover showing settings and quitting with a host that succeeds and one that fails, a message refused while the icon is shown, and window visibility, including a host that does not report it. Existing checks must keep their current defaults.

The weakness is in the two recording doubles. `RecordingHost::show` logs "window show" and returns a literal `false`, `RecordingHost::quit` logs "window quit" and returns a literal `true`, and the facility's `showMessage` logs the message and returns a literal `true`. A test can see that each request arrived, but it cannot choose what the double answers. For each of these three methods, one of the two possible results therefore stays out of reach.

The contracts make both results meaningful. `WindowService::show` and `WindowService::quit` are documented as ignoring failures, and `TrayService::showMessage` is documented as returning false when no message could be shown. The failing `show` is covered today because the double always fails, but a successful one is not, although that is the ordinary case on a desktop. Quit has the opposite gap: it is tested with a host that agrees and not with one that refuses.

Visibility is a further gap. `WindowHost` has a virtual `windowShown` that answers true by default, and `RecordingHost` does not override it. Through this double, `WindowService::windowShown` could only be seen to return true, so a check of it could not tell a forwarded answer from a constant. The double needs an answer of its own that can also be false.

The facility already has the right pattern. `Calls` holds `iconLoads`, which `setIcon` returns, next to the log and the stored callbacks. I follow it with four more fields: `messageAccepted`, `hostShows`, `hostQuits` and `windowVisible`. A test sets a plain field on the object it already owns, and the double reads that field when it is called.

The host needs the whole `Calls` object for this, whereas it now receives only a `QStringList&`. I change its constructor to take `Calls&`, as `RecordingFacility` does, and `SetUp` passes `calls` instead of `calls.log`. The log entries go to the same list as before, so the order of facility, window and callback activity can still be read from one place.

I considered handing the answers to the `RecordingHost` constructor instead. The host is created in `SetUp` and its ownership passes to `WindowService`, so a test that wanted another answer would have to install a second host. Separate classes for a failing and a succeeding host would repeat the logging code for the sake of one return value. Fields read live are shorter, and they let one test go through both answers in a loop.

The defaults matter most for the existing tests. `hostShows` starts as false, which looks odd beside the other flags, but it is exactly what `show` returns today. Tests that expect "action showSettings" after "window show" keep proving that a failing host does not hold up the action. `hostQuits` and `messageAccepted` start as true for the same reason, and `windowVisible` starts as true because that is the inherited answer. A comment explains the odd one.

The test for showing settings runs the same sequence with `hostShows` false and then true. A left release must log "window show" followed by "action showSettings" at once in both rounds. Under the present lines the double returns false for that release whatever the test does, so the round with a successful host cannot be written. With the new field set to true, `show` returns true and the expected log is the same two entries.

The same test also goes through the menu, because a menu choice takes a different route from a button. In the disconnected menu that `init` builds, Show Settings has index 3, so the test calls `onItemChosen(3)` and then runs `processEvents` before it compares the log. The call to `processEvents` is needed because menu actions are queued until the event loop runs. The log is cleared between the two routes, so a missing entry in one cannot be hidden by the other.

For messages, the interesting case is a shown icon whose facility still refuses. The test sets `messageAccepted` to false, confirms that `iconShown` is true, and expects `showMessage` to return false. It also expects the log to hold "message Tray: Connection lost", which proves that the facility was asked. With the present literal `true`, the same call to the double can only report success. The false result then has to come from the facility's answer and not from a missing tray.

I continue that test with the flag set back to true and a second message. It must return true and add one more entry to the log. This pins down that one refusal does not switch messages off, which matters because a desktop may turn down one notification and accept the next. The title is a neutral word, as its content plays no part in the result.

`WindowQuitGoesToTheHost` keeps its expectation and now runs it for both values of `hostQuits`. Each round clears the log and expects exactly one "window quit", so a retry after a refusal would fail the check. A similar loop for `WindowService::show` first calls `init`, so that a callback exists, and then expects "window show" alone. Events are processed before that comparison, because a wrongly queued action would otherwise escape notice.

The visibility test asks for true, false and true again, so a value remembered from the first question would be caught. It then checks that the log is empty, because asking about the window should not show it. I leave the query itself out of the log, just as `isShown` is a plain read of the flags. For the inherited answer I add a small `PlainHost` that implements only the two required methods. The test first makes the recording host answer false, then installs `PlainHost` and expects true, so the result must come from the new host.

All of this stays inside the tests and relies on the public calls and the documented contracts of the two services. The main thing to check when running it is that `WindowService::windowShown` forwards the host's answer directly, which its description strongly suggests. The fixture probably replaces the host at the end of each test, so installing `PlainHost` should not affect the tests that follow. No existing expectation is loosened, and the quit check is applied to one more case than before.

@@ -33,6 +33,12 @@
   std::function<void(int)> onItemChosen;
   bool iconLoads = true;
   bool trayExists = true;
+  // What the facility answers to a message it is asked to show.
+  bool messageAccepted = true;
+  // What the host answers. show fails unless a test says otherwise: the action still follows.
+  bool hostShows = false;
+  bool hostQuits = true;
+  bool windowVisible = true;
 };
 
 class RecordingFacility final : public TrayFacility {
@@ -68,7 +74,7 @@
   bool isShown() const override { return _calls.trayExists && _calls.iconLoads; }
   bool showMessage(const QString& title, const QString& text) override {
     _calls.log << QStringLiteral("message ") + title + QStringLiteral(": ") + text;
-    return true;
+    return _calls.messageAccepted;
   }
 
  private:
@@ -77,18 +83,20 @@
 
 class RecordingHost final : public WindowHost {
  public:
-  explicit RecordingHost(QStringList& log) : _log(log) {}
+  explicit RecordingHost(Calls& calls) : _calls(calls) {}
   bool show() override {
-    _log << QStringLiteral("window show");
-    return false;  // a failing host: the action still follows
+    _calls.log << QStringLiteral("window show");
+    return _calls.hostShows;
   }
   bool quit() override {
-    _log << QStringLiteral("window quit");
-    return true;
-  }
+    _calls.log << QStringLiteral("window quit");
+    return _calls.hostQuits;
+  }
+  // A question, not a request, so it is not logged.
+  bool windowShown() const override { return _calls.windowVisible; }
 
  private:
-  QStringList& _log;
+  Calls& _calls;
 };
 
 class TrayServiceTest : public ::testing::Test {
@@ -98,7 +106,7 @@
   void SetUp() override {
     TrayService::resetForTesting();
     TrayService::setFacility(std::make_unique<RecordingFacility>(calls));
-    WindowService::setHost(std::make_unique<RecordingHost>(calls.log));
+    WindowService::setHost(std::make_unique<RecordingHost>(calls));
   }
   void TearDown() override {
     TrayService::resetForTesting();
@@ -270,6 +278,24 @@
   EXPECT_EQ(calls.log, (QStringList{"popup", "window show", "action showSettings"}));
 }
 
+// The action follows the window, whether or not the host could show it.
+TEST_F(TrayServiceTest, ShowSettingsRunsItsActionWhateverTheHostAnswers) {
+  init();
+  const QStringList expected{"window show", "action showSettings"};
+  for (const bool shows : {false, true}) {
+    SCOPED_TRACE(shows ? "the host shows the window" : "the host fails");
+    calls.hostShows = shows;
+    calls.log.clear();
+    calls.onButton(TrayFacility::Button::leftReleased);
+    EXPECT_EQ(calls.log, expected);
+    // Show Settings is item 3 of the disconnected menu; its action is queued.
+    calls.log.clear();
+    calls.onItemChosen(3);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(calls.log, expected);
+  }
+}
+
 TEST_F(TrayServiceTest, HostCallsReachTheCallbackWithoutShowingTheWindow) {
   init();
   calls.log.clear();
@@ -353,9 +379,68 @@
   EXPECT_EQ(calls.log, (QStringList{"message KelvraVPN: Connection lost"}));
 }
 
+// A shown icon is not enough: the facility can still turn a message down.
+TEST_F(TrayServiceTest, AMessageTheFacilityRefusesIsReportedAsNotShown) {
+  init();
+  calls.log.clear();
+  calls.messageAccepted = false;
+  EXPECT_TRUE(TrayService::iconShown());
+  EXPECT_FALSE(TrayService::showMessage(QStringLiteral("Tray"), QStringLiteral("Connection lost")));
+  // The entry shows that the facility was asked, so the refusal is its own.
+  EXPECT_EQ(calls.log, (QStringList{"message Tray: Connection lost"}));
+  // One refusal does not stop the next message.
+  calls.messageAccepted = true;
+  EXPECT_TRUE(TrayService::showMessage(QStringLiteral("Tray"), QStringLiteral("Connected again")));
+  EXPECT_EQ(calls.log,
+            (QStringList{"message Tray: Connection lost", "message Tray: Connected again"}));
+}
+
+// The host is asked once, and a refusal is ignored.
 TEST_F(TrayServiceTest, WindowQuitGoesToTheHost) {
-  WindowService::quit();
-  EXPECT_EQ(calls.log, (QStringList{"window quit"}));
+  for (const bool quits : {true, false}) {
+    SCOPED_TRACE(quits ? "the host quits" : "the host refuses");
+    calls.hostQuits = quits;
+    calls.log.clear();
+    WindowService::quit();
+    EXPECT_EQ(calls.log, (QStringList{"window quit"}));
+  }
+}
+
+TEST_F(TrayServiceTest, WindowShowGoesToTheHostAndRunsNoAction) {
+  // With init done there is a callback that an action could reach.
+  init();
+  for (const bool shows : {true, false}) {
+    SCOPED_TRACE(shows ? "the host shows the window" : "the host fails");
+    calls.hostShows = shows;
+    calls.log.clear();
+    WindowService::show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(calls.log, (QStringList{"window show"}));
+  }
+}
+
+TEST_F(TrayServiceTest, WindowShownIsWhatTheHostAnswersNow) {
+  for (const bool visible : {true, false, true}) {
+    calls.windowVisible = visible;
+    EXPECT_EQ(WindowService::windowShown(), visible);
+  }
+  // Asking neither shows the window nor ends the program.
+  EXPECT_TRUE(calls.log.isEmpty());
+}
+
+// A host that does not say whether its window is shown.
+class PlainHost final : public WindowHost {
+ public:
+  bool show() override { return true; }
+  bool quit() override { return true; }
+};
+
+TEST_F(TrayServiceTest, AHostThatDoesNotReportItsWindowCountsAsShown) {
+  // The recording host answers false first, so the later true comes from the new host.
+  calls.windowVisible = false;
+  EXPECT_FALSE(WindowService::windowShown());
+  WindowService::setHost(std::make_unique<PlainHost>());
+  EXPECT_TRUE(WindowService::windowShown());
 }
 
 // The real system tray on a session without one (offscreen): nothing is
